The test of saving a new track beside a program that holds the TAG base has two gaps. It has no case for a program that merely reads the TAG base on a local disk, where the save should go through without waiting. It also lets another station write to the track database only once, 300 ms into the save, so a lock taken later in the wait would go unnoticed. Please cover the local reader, and have the other station also save late in the wait. The existing cases and their checks should keep their strength.

The parameterised cases describe a holder by a name, a network flag and the kind of lock it holds on `tagbase.mdb`. There are three: a write lock on a local disk, a write lock on a network folder, and a reader on a network folder. The fourth combination, a reader on a local disk, is missing. The opening comment hints at why it differs, since it counts a mere reader as a holder only on a network folder. Nothing checks the other half of that statement.

The difference comes from the journal mode. The database layer opens a file on a local disk with a write-ahead log, where a reader does not hold off a commit. On a network folder it uses a rollback journal, where an open read does hold one off. If a save started waiting for local readers, users would see a needless pause whenever another program reads the TAG base, and the three present cases would all still pass.

The new case cannot simply join the list, because the test always expects `savedAfter` to be at least `kHeldMs - 1000`, which is 1500 ms. Suppose a save beside a local reader takes 40 ms: the present check would fail although the program behaves correctly. The expectation therefore has to belong to the case. I add a `holdsOff` field to `Holder` and let the test choose between two bounds. I could derive the answer from `network` and `kind`, but that would hide the rule in a condition. A stated field makes each case show what it expects.

For the three cases that hold the save off, the bound stays at 1500 ms or more. For the local reader I require less than 1500 ms. With a hold of 2500 ms, a save that waited would take about 2500 ms and fail this check, while one of 40 ms passes. Using the same boundary for both directions leaves roughly a second of room on the waiting side and 1500 ms for an ordinary save on a slow machine.

The second gap concerns the other station. It writes once to `quarnel.mdb`, 300 ms after the call, and waits at most 300 ms for a lock. That shows the track database is free early in the wait. A save that began free of locks and then took one at, say, 1000 ms while still waiting for the TAG base would pass today. A second write at 1200 ms with the same 300 ms limit would be refused in that situation, and its future would return the reason instead of an empty string.

I choose 1200 ms because the write is then over by about 1500 ms, well before the holder lets go at 2500 ms. In the waiting cases both writes thus fall inside the wait. The late write appends to `Comment` instead of replacing it, so the stored text proves both commits: "ander station" from the first and ", nog eens" from the second give "ander station, nog eens". If only the first were stored, the comparison would show "ander station". Reusing the same track and column also leaves the expected count of two tracks untouched.

In the local reader case the save has probably finished before either write begins, so there the two writes say little about locks held during a wait. They still have to succeed, and the test collects both futures before it reads the comment, so there is no race on that check. If the save overlaps the first write briefly, the 300 ms limit should absorb it. The empty message list and the code "TA1" in the text box are expected of the new case as well.

The remaining adjustments are to comments. The opening comment should say that a local reader holds nothing up, and the comment above the other station's write must speak of two saves. The case names pass through `ReadableName`, so the new description should be distinct from the other three, and "a reader of it on a local disk" is. Nothing outside the test changes, and the extra time is small, since the late write fits within the 2500 ms hold.

@@ -3,7 +3,9 @@
 // network folder also a mere reader of it): the save waits for the TAG base
 // alone, holding no lock of the track database meanwhile, so that every
 // other writer of quarnel.mdb goes on; once the holder lets go, the track is
-// stored with its one code.
+// stored with its one code. On a local disk a mere reader of the TAG base
+// holds nothing up (the write-ahead log): the save goes through while the
+// other program reads on.
 #include "CaseNames.h"
 #include "EditorTestSupport.h"
 #include "HeldLock.h"
@@ -19,6 +21,7 @@
   const char* name;
   bool network;         // a network folder: every database with a rollback journal
   HeldLock::Kind kind;  // what the other program holds of tagbase.mdb
+  bool holdsOff;        // whether the save has to wait until it lets go
 };
 void PrintTo(const Holder& h, std::ostream* os) { *os << h.name; }
 
@@ -41,20 +44,30 @@
 
   HeldLock holder(inst.dbFolder() + "/tagbase.mdb", GetParam().kind, kHeldMs);
   ASSERT_TRUE(holder.held()) << holder.error().toStdString();
-  // Another station's save of a track, a moment into the save: it waits for
-  // another's lock at most 300 ms.
+  // Another station's saves of a track, one a moment into the save and one
+  // late in the holder's time: each waits for another's lock at most 300 ms,
+  // so that both are over well before the holder lets go. The late one adds
+  // to the comment of the first, so that the text shows both.
   const QString tracksPath = inst.dbFolder() + "/quarnel.mdb";
   std::future<QString> otherSave =
       writeLater(300, tracksPath, 300, "UPDATE Audio SET Comment = ? WHERE id = ?", {"ander station", other});
+  std::future<QString> lateSave =
+      writeLater(1200, tracksPath, 300, "UPDATE Audio SET Comment = Comment || ? WHERE id = ?",
+                 {", nog eens", other});
   QElapsedTimer saving;
   saving.start();
   save();
   const qint64 savedAfter = saving.elapsed();
 
   EXPECT_EQ(otherSave.get().toStdString(), "");
-  EXPECT_GE(savedAfter, kHeldMs - 1000) << "the save waited for the TAG base";
+  EXPECT_EQ(lateSave.get().toStdString(), "") << "late in the wait";
+  if (GetParam().holdsOff) {
+    EXPECT_GE(savedAfter, kHeldMs - 1000) << "the save waited for the TAG base";
+  } else {
+    EXPECT_LT(savedAfter, kHeldMs - 1000) << "the save did not wait for the TAG base's reader";
+  }
   EXPECT_EQ(msgs.texts(), QStringList{});
-  EXPECT_EQ(track(other).text("Comment").toStdString(), "ander station");
+  EXPECT_EQ(track(other).text("Comment").toStdString(), "ander station, nog eens");
   EXPECT_EQ(control<QLineEdit>("txtTrackID")->text().toStdString(), "TA1");
   EXPECT_EQ(tagDb.scalar("SELECT group_concat('T' || TagAlfa || TagNum) FROM Tracks").toString().toStdString(), "TA1");
   const QVector<Row> all = tracks();
@@ -65,9 +78,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Holders, SaveBesideATagBaseHolder,
-    ::testing::Values(Holder{"a holder of its write lock on a local disk", false, HeldLock::Kind::Write},
-                      Holder{"a holder of its write lock on a network folder", true, HeldLock::Kind::Write},
-                      Holder{"a reader of it on a network folder", true, HeldLock::Kind::Read}),
+    ::testing::Values(Holder{"a holder of its write lock on a local disk", false, HeldLock::Kind::Write, true},
+                      Holder{"a holder of its write lock on a network folder", true, HeldLock::Kind::Write, true},
+                      Holder{"a reader of it on a network folder", true, HeldLock::Kind::Read, true},
+                      Holder{"a reader of it on a local disk", false, HeldLock::Kind::Read, false}),
     ReadableName());
 
 }  // namespace
